When two streams are compared on equal footing and their round trips are equal, recent traffic counts only if both have received something lately. If just one of them has, that fact is ignored, and a silent stream can win because its link is direct or its stream number is lower. Streams on one session share the same mean round trip, so this tie is easy to hit. At an equal round trip, a stream with recent received traffic should beat one without it, and the reason text should say so. The retained current best should keep its present protection.

The comparison on equal footing settles round trips first and then looks at receive times. The receive-time block is guarded by `sel.hasRecentRecv && cand.hasRecentRecv`, so it acts only when both sides have a recent receive. The comment above it says plainly that a receive time on only one side falls through to directness. Having recent traffic while the other stream has none therefore counts for nothing at that point.

That would hardly matter if equal round trips were rare, but they are not. The round trip comes from the session, as its mean, and the stream manager fills the evidence from `session->GetRecentRTT`. Two data streams on the same session therefore get the same value, unless a new sample arrives between the two readings. They also share a protocol, so directness cannot separate them either, and the stream number decides.

Take selected stream 3 with a round trip of 40 ms and no recent receive, and candidate stream 5 with 40 ms and a packet received 2 s ago. Today neither round-trip test fires, the receive block is skipped, and directness is equal. The last test asks whether 5 is lower than 3, so the silent stream 3 stays selected. With the new rule, stream 5 replaces it before directness is considered, and the reason reads `prefer_recent_recv_over_none(new_recv=...)` with the receive time filled in.

The gap also makes the result depend on the order in which candidates are met. Take three direct streams with equal round trips: stream 3 received a packet 20 s ago, stream 5 has received nothing recently, and stream 7 received a packet 1 s ago. Today 7 beats 3 on receive time, 3 beats 5 on its number, and 5 beats 7 on its number, which is a cycle. Visiting them as 3, 5, 7 ends with 7, while 7, 5, 3 ends with 3. Once traffic beats silence, 7 beats both of the others, and either order ends with 7.

I put the receive comparison into a helper, `decideByRecentRecv`, which returns an optional `ReplaceDecision`. This step has three outcomes: replace, keep, or no opinion. A plain `ReplaceDecision` cannot express the third, because its default value already means keep. An empty optional says that the receive evidence ties, and the caller then goes on to directness. Extending the existing block in place would also work, but the one-sided case and the two-sided case are easier to check side by side in one small function.

Another way would be to give a stream without a recent receive the earliest possible time and compare the times as usual. The default `lastRecvAt` is the epoch, so that would nearly work by accident. However, the field is documented as meaningful only together with `hasRecentRecv`, and the reason text would then print a 1970 timestamp as if it had been observed. Checking the flags first avoids both problems, and it mirrors the way a round trip on only one side is already treated.

The reason for two receive times keeps its exact text, `prefer_more_recent_recv({}>{})`, with the candidate's time first. Only its construction moves into a helper, next to `lowerRTTReason`. The one-sided case needs a text of its own, since there is no second time to print. I include the candidate's receive time so that a log line shows what the decision rested on.

The rule has to work in both directions. If the selection has recent traffic and the candidate has none, the helper returns `keep()`, so a silent candidate with a lower number no longer displaces it. When neither side has a recent receive, or both have the same time, the helper returns `std::nullopt`, and directness and stream number decide as they do now. Without both directions the pairwise result would still depend on which stream was met first.

One consequence deserves to be stated openly. At an equal round trip, a relayed stream with recent traffic now beats a direct stream that has received nothing recently, whereas today the direct one wins. This agrees with the existing order, in which a more recent receive already outranks directness when both sides have one. Across two different sessions the mean round trips are probably seldom equal to the nanosecond, so I expect the same-session case to be the common one.

I leave the biased rule alone. Under the bias, a selection with a round trip yields only to a strictly lower one, and that protection stops traffic from moving between near-equal links. A retained best that has gone silent therefore still holds against an equally fast candidate with traffic. I say so in the comment there, because a reader who knows the new tie-breaker could otherwise expect it in both rules. Any candidate that does have a lower round trip still replaces the retained stream.

The age limit matters a little more than before. A receive 30 s before `now` counts and one 31 s before does not, so crossing that limit now costs a stream the tie against one with recent traffic. I consider that right, since the limit already defines what counts as evidence, and I note the effect beside it. There is also a small effect on direct calls of the comparison: if the selection is known only by traffic and the candidate has no evidence at all, the selection is now kept instead of the pair falling through to directness and number.

A test should pin the one-sided case in both directions at an equal round trip, including the new reason text and a relayed stream with traffic against a silent direct one. It should offer the three-stream example in several orders and expect stream 7 each time. It should also check that two equal receive times still reach the directness rule, and that a retained silent best with 40 ms keeps its place against a 40 ms candidate with traffic. Any existing check that expects a one-sided receive to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * two pairwise rules decide whether a candidate displaces the selection; BestStreamSelection
  * applies one of them to each offered candidate. A run may begin with RetainPrevious, which arms
  * the biased rule. The first replacement drops the bias, so every later Offer is judged on equal
- * footing. The file also holds the log helpers that format receive times and summarise a stream
- * table.
+ * footing: by round trip, then by received traffic (a stream that received something recently beats
+ * one that did not), then direct over relay, then by the lower stream number. The file also holds
+ * the log helpers that format receive times and summarise a stream table.
  */
 #include "connection/best_stream.h"
 
@@ -48,6 +49,41 @@
                      FormatDuration(selected.evidence.rtt));
 }
 
+std::string moreRecentRecvReason(const CandidateFacts& selected, const CandidateFacts& candidate) {
+  return fmt::format("prefer_more_recent_recv({}>{})",
+                     FormatTimeRFC3339Nano(candidate.evidence.lastRecvAt),
+                     FormatTimeRFC3339Nano(selected.evidence.lastRecvAt));
+}
+
+std::string recvOverNoneReason(const CandidateFacts& candidate) {
+  return fmt::format("prefer_recent_recv_over_none(new_recv={})",
+                     FormatTimeRFC3339Nano(candidate.evidence.lastRecvAt));
+}
+
+// The receive-time step between two streams on equal footing whose round trips do not separate
+// them. Empty when the receive evidence ties, which leaves the choice to the later tie-breakers.
+//
+// Streams of one session share its mean round trip, so this step is often the first that can tell
+// them apart. Traffic on one side only has to count in both directions: otherwise, of three direct
+// streams, 7 (received 1 s ago) beats 3 (20 s ago), 3 beats 5 (nothing) on its number and 5 beats 7
+// on its number, and the result depends on the visiting order.
+std::optional<ReplaceDecision> decideByRecentRecv(const CandidateFacts& selected,
+                                                  const CandidateFacts& candidate) {
+  const StreamEvidence& sel = selected.evidence;
+  const StreamEvidence& cand = candidate.evidence;
+  if (sel.hasRecentRecv != cand.hasRecentRecv) {
+    if (cand.hasRecentRecv) return replaceBecause(recvOverNoneReason(candidate));
+    return keep();
+  }
+  // From here both sides have a recent receive or neither has. lastRecvAt means nothing without
+  // the flag, so it is compared only when both have one.
+  if (!sel.hasRecentRecv || cand.lastRecvAt == sel.lastRecvAt) return std::nullopt;
+  if (cand.lastRecvAt > sel.lastRecvAt) {
+    return replaceBecause(moreRecentRecvReason(selected, candidate));
+  }
+  return keep();
+}
+
 }  // namespace
 
 StreamEvidence MakeStreamEvidence(std::optional<Duration> recentRTT,
@@ -55,7 +91,9 @@
                                   WallClock::time_point now) {
   StreamEvidence evidence;
   // A zero or negative round trip counts as no sample, leaving rtt at 0. A receive counts only at
-  // most kStreamEvidenceMaxAge old: one 30 s before now counts, one 31 s before does not.
+  // most kStreamEvidenceMaxAge old: one 30 s before now counts, one 31 s before does not. Past that
+  // limit a stream ranks as silent, and on equal footing it loses a round-trip tie against a stream
+  // with recent traffic.
   if (recentRTT && *recentRTT > Duration::zero()) {
     evidence.hasRecentRTT = true;
     evidence.rtt = *recentRTT;
@@ -82,7 +120,9 @@
   const StreamEvidence& cand = candidate.evidence;
   // Under the bias, a selection with a round trip yields only to a strictly lower one. With 40 ms
   // selected, a 40 ms candidate is kept out and a 39 ms one replaces it; receive times, directness
-  // and stream numbers are not consulted.
+  // and stream numbers are not consulted. A retained selection that has gone silent therefore still
+  // holds against an equally fast candidate with recent traffic; traffic beats silence only between
+  // streams on equal footing.
   if (sel.hasRecentRTT) {
     if (cand.hasRecentRTT && cand.rtt < sel.rtt) {
       return replaceBecause(lowerRTTReason(selected, candidate));
@@ -116,15 +156,10 @@
     if (cand.rtt < sel.rtt) return replaceBecause(lowerRTTReason(selected, candidate));
     if (cand.rtt > sel.rtt) return keep();
   }
-  // This applies only when both have a receive time; equal times, or only one side having one,
-  // fall through to directness.
-  if (sel.hasRecentRecv && cand.hasRecentRecv) {
-    if (cand.lastRecvAt > sel.lastRecvAt) {
-      return replaceBecause(fmt::format("prefer_more_recent_recv({}>{})",
-                                        FormatTimeRFC3339Nano(cand.lastRecvAt),
-                                        FormatTimeRFC3339Nano(sel.lastRecvAt)));
-    }
-    if (cand.lastRecvAt < sel.lastRecvAt) return keep();
+  // A recent receive on one side only wins for that side, and of two the later one wins. Equal
+  // times, or no recent receive on either side, fall through to directness.
+  if (std::optional<ReplaceDecision> decision = decideByRecentRecv(selected, candidate)) {
+    return *std::move(decision);
   }
   if (isRelayed(selected) && isDirect(candidate)) {
     return replaceBecause("prefer_direct_over_relay");
@@ -133,7 +168,8 @@
   // otherwise the order would depend on which of the two was met first.
   const bool directOverRelay = isDirect(selected) && isRelayed(candidate);
   // Selected direct stream 5 against relayed candidate 3 is kept. Both direct, 3 against 5,
-  // replaces. Relayed 5 against direct 7 was already replaced at the rule above.
+  // replaces. Relayed 5 against direct 7 was already replaced at the rule above. In all of these
+  // the round trips and the receive evidence tie; a difference in either was decided earlier.
   if (!directOverRelay && candidate.streamId < selected.streamId) {
     return replaceBecause(
         fmt::format("prefer_lower_stream_id({}<{})", candidate.streamId, selected.streamId));
